Questions put to the user can go missing from the structured message view. When a step asks before it has printed a line, the link to its next line is lost if a line about another character comes in between, or if the step asks a second question first. The answer is then recorded, but no line shows it.

Within a turn, such a question should stay with its step until that step prints a line. Several waiting questions should go to the step's next lines, one per line, in the order asked. Printed text and answers must not change.

The structured view relies on each line's mark to know which question belongs to it. AskYesNo puts the question's index on the newest line if that line belongs to the same step and has no question yet. Otherwise it stores the index in pendingQuestion and the step in pendingStep, and PrintLine is expected to attach it later. That deferred half is where questions get lost.

There are two causes. PrintLine resets pendingQuestion to -1 after every line, whether or not SameStep matched, so one line about somebody else discards the question. AskYesNo also has room for only one deferred question, so a second one overwrites the first. In both cases the entry in output.questions survives, but no LineMark refers to it, so the view has nothing to attach it to.

Take turn 12, where subject 7 asks question 0 before printing anything, then a line with subject 9 is printed, then a line with subject 7. Today the subject 9 line fails SameStep and still resets pendingQuestion, so the subject 7 line keeps question at -1. With waiting questions kept, the subject 9 line takes nothing and the subject 7 line gets question 0. In a second case, subject 7 asks questions 0 and 1 and then prints two lines. Today the first line gets 1 and the second gets -1; afterwards they get 0 and 1.

Moving the reset inside the SameStep condition would cure only the first case, because the single slot could still be overwritten. I therefore want a list of waiting steps. LineMark already has a question member next to subject and turn, so a std::vector<LineMark> holds everything needed without a new type. A small helper beside SameStep can take the oldest matching entry for a line and leave the others waiting.

I also consider letting AskYesNo search backwards through the marks for an earlier line of the step, instead of looking only at the newest one. I leave that alone. SameStep compares only subject and turn, so a backward search could pick up a scan line of the same character from earlier in the turn, and the question would then sit on a line it has little to do with. The immediate marking of the newest line therefore keeps its present condition, and only the deferred path changes.

Keeping questions longer means deciding when to give up on them. A line whose turn differs from the waiting step's turn means that the step can no longer print under that turn, so the helper drops such entries. This also keeps the list from growing from turn to turn. A question asked with subject 0 can never satisfy SameStep, so it does not join the list at all; it is still recorded in output.questions, as now. ClearMessageList has to empty the list too, because the stored indices refer to the questions it clears.

One result is noticeable. If a step asks two questions before any line and then prints only one, that line now carries the first question, whereas today it carries the second. A LineMark holds a single index, so one of them has to go without, and asking order is the rule that also works when more lines follow. The usual sequence of a printed line, a question, a second question and another line gives the same marks as before: the first question goes on the existing line and the second waits for the next one. The comment above AskYesNo should describe the waiting, since it currently speaks only of a step that has printed nothing.

A test can use MarkedLines and SetLinesTurn to set the marks, then compare MessageMarks with the expected indices. It should pin down the interleaved line, two questions followed by two lines, a waiting question that does not reach a line of the next turn, and a clear that leaves nothing waiting. It is also worth checking that AskedQuestions still holds every question in order, including one asked with subject 0.

@@ -11,12 +11,30 @@
   std::vector<LineMark> marks; // one for each line
   std::vector<AskedQuestion> questions;
   long questionsAsked = 0;
-  int pendingQuestion = -1; // asked before its step printed a line
-  LineMark pendingStep;
+  // The steps with a question that no line is marked with yet, oldest first;
+  // each mark's question is the one that waits.
+  std::vector<LineMark> waitingSteps;
 };
 
 bool SameStep(const LineMark& a, const LineMark& b) {
   return a.subject != 0 && a.subject == b.subject && a.turn == b.turn;
+}
+
+// Takes the question that has waited longest for a line of this line's step
+// off the list; -1 when none waits. Questions of another turn than the line's
+// are dropped: their steps print no more.
+int TakeWaitingQuestion(std::vector<LineMark>& waitingSteps, const LineMark& line) {
+  int question = -1;
+  std::vector<LineMark> stillWaiting;
+  for (const LineMark& step : waitingSteps) {
+    if (step.turn != line.turn) continue;
+    if (question < 0 && SameStep(step, line))
+      question = step.question;
+    else
+      stillWaiting.push_back(step);
+  }
+  waitingSteps.swap(stillWaiting);
+  return question;
 }
 
 MessageOutput& Output() {
@@ -38,15 +56,15 @@
   MessageOutput& output = Output();
   output.lines.push_back(text);
   output.marks.push_back(CurrentLineMark());
-  if (output.pendingQuestion >= 0 && SameStep(output.pendingStep, output.marks.back()))
-    output.marks.back().question = output.pendingQuestion;
-  output.pendingQuestion = -1;
+  const int question = TakeWaitingQuestion(output.waitingSteps, output.marks.back());
+  if (question >= 0) output.marks.back().question = question;
   if (FrontEnd* frontEnd = output.frontEnd) frontEnd->PrintLine(text);
 }
 
 // A question is about the step that asks it: the structured view marks the
-// step's line printed last with the question and its answer, or the step's
-// next line when it had printed none yet.
+// newest line with the question and its answer when that line is the step's
+// and has no question yet. Otherwise the question waits for the step's next
+// line in the same turn; a line takes one question, the oldest first.
 bool AskYesNo(const std::string& text, const std::string& caption) {
   MessageOutput& output = Output();
   ++output.questionsAsked;
@@ -54,12 +72,13 @@
   const bool yes = frontEnd && frontEnd->AskYesNo(text, caption);
   const int question = static_cast<int>(output.questions.size());
   output.questions.push_back({caption, text, yes});
-  if (!output.marks.empty() && SameStep(output.marks.back(), CurrentLineMark()) &&
+  LineMark step = CurrentLineMark();
+  if (!output.marks.empty() && SameStep(output.marks.back(), step) &&
       output.marks.back().question < 0)
     output.marks.back().question = question;
-  else {
-    output.pendingQuestion = question;
-    output.pendingStep = CurrentLineMark();
+  else if (step.subject != 0) { // without a subject no line could match
+    step.question = question;
+    output.waitingSteps.push_back(step);
   }
   return yes;
 }
@@ -80,7 +99,7 @@
   Output().lines.clear();
   Output().marks.clear();
   Output().questions.clear();
-  Output().pendingQuestion = -1;
+  Output().waitingSteps.clear();
   if (FrontEnd* frontEnd = Output().frontEnd) frontEnd->MessageListCleared();
 }
 
